The full-disk tests stop at the refusal. They show that Word and PowerPoint export say why a document could not be saved and leave nothing behind, but not what the user meets next. We want two more situations covered. First, when room is made on the disk, pressing the same export buttons in the same window should save both documents and offer them to open. Second, when the disk fills after a Word document was saved, a refused PowerPoint export should leave that document intact. A user recovering from a full disk depends on both.

The Word and PowerPoint test presses `BitBtn9` and `BitBtn10` with the Files folder on a full disk. For each press it expects one error box that starts with 无法保存文件： and ends with the extension and the ENOSPC reason, and it expects only `.filler` in the folder. After the loop it checks that `m_opened` is empty. That covers the refusal itself, but in that test the disk is full from the start and stays full.

Two things a user would care about are therefore unchecked there. A failed export might leave the window or the report run in a state where the next export fails as well, even though space has been freed. The clean-up after a failed export might also take away more than its own half-written file, and with only `.filler` on the disk the test has almost nothing else that could be harmed.

The first situation needs a disk that can be emptied again while the window stays open. `SmallDisk` fills itself with a single file named `.filler`, so deleting that file is enough, and it is also what a user does: something is deleted and the button is pressed again. I put this in a small `makeRoom()` on the fixture that asserts the deletion worked. Calling `m_disk->fill()` afterwards fills the disk again, because `fill()` opens the filler for writing and creates it when it is missing.

Dropping the disk with `m_disk.reset()` would be the other way to get room, since the unmounted folder then belongs to the ordinary home folder. I prefer to keep the mount. The successful save then goes to the very disk that refused the first one, and the folder holds only what the test and the program put there.

Keeping the mount raises the question of size. `fullDiskAt` always asks for 256 * 1024 bytes, which is 262144. That is fine when nothing has to fit, but a report with charts may well be larger. I let the caller give the size and keep 256 * 1024 as the default, so the existing calls get the disk they get today. The new cases ask for 32 * 1024 * 1024 bytes, or 33554432. I have not measured the documents, so this is a generous choice rather than a computed one. Filling it takes up to that much memory for the length of a test, which is acceptable because the suite is instantiated for SQLite only.

Both new cases need the refusal checks that now stand inside the loop, and copying them twice would invite drift. I move them into a fixture function, `expectRefused`, with the same conditions: one message, the same beginning including the Files path and `FixtureName`, the same ending, and the Error icon. The existing test keeps its own folder check after the call. The message count is an `ASSERT_EQ`, which inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` and a wrong count still ends the test.

The counterpart is `expectSaved`. What a good save looks like is already known from the log-row test: the first message starts with 报告已保存： and a line break, and the opener receives one path to a non-empty file. In that test the second message is the warning about the missing `t_log`. With the table in place I expect exactly one message. I also require the opened path to lie in Files under the company's name, which matches the path that the refusal names. The Word export probably shows the same box as the PowerPoint one, since both already share the form of their refusal.

The recovery case runs like this for `BitBtn9`. On the full disk the press gives one box, 无法保存文件： followed by the Files path, the company's name, `.docx` and the reason in brackets, and `m_opened` has no entry. The present test ends after checking the same for `.pptx`. In the new case the filler is deleted, the folder is checked to be empty, and `BitBtn9` is pressed again in the same `MainWindow`. Now there is one box starting with 报告已保存： and `m_opened` holds one path ending in `.docx`. `BitBtn10` then does the same with `.pptx`.

I refuse both formats before making room, rather than handling one format completely and then the other. Each successful save therefore follows two failed runs in the same window, which is the harsher condition. The existing loop already shows that a second press after a refusal reaches the save again, so the only new element is that the save can now succeed.

The second case makes room first, saves the Word document, and keeps its path and its bytes. It then fills the disk and presses `BitBtn10`. The folder listing is taken after filling and compared with the listing after the refusal, so I do not have to assume how the names sort. The bytes are compared as well, because a document that was emptied would still appear in the listing. `m_opened` must still hold only the Word document, which shows that the refused presentation was not offered.

I use two different formats here on purpose. Saving Word twice would raise the question of whether the second document takes the first one's name, and that rule is not the subject of these tests. With `.docx` followed by `.pptx` the names differ, so any harm to the first file can only come from the failed export going too far.

Mounting still needs root, so the new cases skip with the disk's own reason, just as their neighbours do. The buttons and their extensions become one table that all three loops use. `QFile` and `QFileInfo` are used directly by the new code, so their headers are included, along with `<utility>` for the pairs. The comment at the top of the file describes what these tests cover, so it has to mention the saving after room is made and the earlier document as well.

@@ -1,5 +1,6 @@
 // A full disk as a person meets it in the main window: the report page's pictures and the Word and
-// PowerPoint documents say what could not be saved and why, and leave nothing behind; a document
+// PowerPoint documents say what could not be saved and why, and leave nothing behind; documents
+// saved before stay as they were, and once there is room again the same buttons save; a document
 // written whole is reported saved even when the log row after it cannot be written.
 #include "report_window_fixture.h"
 
@@ -11,10 +12,13 @@
 #include "small_disk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,18 @@
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+QByteArray Contents(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The buttons that save a document, each with the document's extension.
+constexpr std::pair<const char *, const char *> DocumentButtons[] = {{"BitBtn9", ".docx"}, {"BitBtn10", ".pptx"}};
+
+// A disk on which the documents have ample room until it is filled.
+constexpr qint64 RoomyDisk = 32 * 1024 * 1024;
 
 QString FullDiskReason()
 {
@@ -43,10 +59,10 @@
         ReportWindowFixture::TearDown();
     }
 
-    // A full small disk on Folder; false where none can be had (the test is then skipped).
-    bool fullDiskAt(const QString &Folder)
-    {
-        m_disk = std::make_unique<SmallDisk>(256 * 1024, Folder);
+    // A full disk of Bytes on Folder; false where none can be had (the test is then skipped).
+    bool fullDiskAt(const QString &Folder, qint64 Bytes = 256 * 1024)
+    {
+        m_disk = std::make_unique<SmallDisk>(Bytes, Folder);
         if (m_disk->mounted())
             m_disk->fill();
         return m_disk->mounted();
@@ -58,6 +74,39 @@
         w.show();
         selectCompany(w, FixtureName);
         control<QToolButton>(w, "btnGuanLi")->click();
+    }
+
+    // Deletes what fills the disk, as a person makes room; m_disk->fill() fills it again.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(m_disk->path() + QStringLiteral("/.filler"))); }
+
+    // The button pressed while Files is full: one error box names the document and the reason.
+    static void expectRefused(MainWindow &w, platform::MessageRecorder &messages, const char *button,
+                              const char *extension)
+    {
+        const QString files = platform::homePath(QStringLiteral("Files"));
+        messages.clear();
+        control<QPushButton>(w, button)->click();
+        ASSERT_EQ(messages.count(), 1);
+        const QString said = messages.last().text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("无法保存文件：") + files + u'/' + FixtureName)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QLatin1String(extension) + FullDiskReason())) << said.toStdString();
+        EXPECT_EQ(messages.last().icon, platform::MsgIcon::Error);
+    }
+
+    // The button pressed with room in Files: the document is reported saved, and it alone is opened.
+    void expectSaved(MainWindow &w, platform::MessageRecorder &messages, const char *button, const char *extension)
+    {
+        const QString files = platform::homePath(QStringLiteral("Files"));
+        messages.clear();
+        m_opened.clear();
+        control<QPushButton>(w, button)->click();
+        ASSERT_EQ(messages.count(), 1);
+        const QString said = messages.last().text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("报告已保存：\n"))) << said.toStdString();
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(m_opened[0].startsWith(files + u'/' + FixtureName)) << m_opened[0].toStdString();
+        EXPECT_TRUE(m_opened[0].endsWith(QLatin1String(extension))) << m_opened[0].toStdString();
+        EXPECT_TRUE(QFileInfo(m_opened[0]).size() > 0);
     }
 
     std::unique_ptr<SmallDisk> m_disk;
@@ -90,18 +139,56 @@
     MainWindow w;
     chooseManagementReport(w);
 
-    for (const auto &[button, extension] : {std::pair{"BitBtn9", ".docx"}, std::pair{"BitBtn10", ".pptx"}}) {
+    for (const auto &[button, extension] : DocumentButtons) {
         SCOPED_TRACE(extension);
-        messages.clear();
-        control<QPushButton>(w, button)->click();
-        ASSERT_EQ(messages.count(), 1);
-        const QString said = messages.last().text;
-        EXPECT_TRUE(said.startsWith(QStringLiteral("无法保存文件：") + files + u'/' + FixtureName)) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(QLatin1String(extension) + FullDiskReason())) << said.toStdString();
-        EXPECT_EQ(messages.last().icon, platform::MsgIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, messages, button, extension));
         EXPECT_EQ(Entries(files), QStringList{QStringLiteral(".filler")});
     }
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Room is made and the buttons are pressed again in the same window.
+TEST_P(FullDiskTest, TheSameButtonsSaveOnceThereIsRoomAgain)
+{
+    const QString files = platform::homePath(QStringLiteral("Files"));
+    if (!fullDiskAt(files, RoomyDisk))
+        GTEST_SKIP() << m_disk->problem().toStdString();
+    platform::MessageRecorder messages;
+    MainWindow w;
+    chooseManagementReport(w);
+    for (const auto &[button, extension] : DocumentButtons)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, messages, button, extension));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(Entries(files), QStringList());
+    for (const auto &[button, extension] : DocumentButtons) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(w, messages, button, extension));
+    }
+}
+
+// The disk fills between two documents: the refused one takes nothing of the saved one with it.
+TEST_P(FullDiskTest, ARefusedPresentationLeavesTheWordDocumentSavedBefore)
+{
+    const QString files = platform::homePath(QStringLiteral("Files"));
+    if (!fullDiskAt(files, RoomyDisk))
+        GTEST_SKIP() << m_disk->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    platform::MessageRecorder messages;
+    MainWindow w;
+    chooseManagementReport(w);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w, messages, "BitBtn9", ".docx"));
+    const QString saved = m_opened[0];
+    const QByteArray document = Contents(saved);
+    ASSERT_FALSE(document.isEmpty());
+
+    m_disk->fill();
+    const QStringList before = Entries(files);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, messages, "BitBtn10", ".pptx"));
+    EXPECT_EQ(Entries(files), before);
+    EXPECT_TRUE(Contents(saved) == document) << saved.toStdString();
+    EXPECT_EQ(m_opened, QStringList{saved}) << "the refused presentation is not offered";
 }
 
 // The tester's run: the whole presentation was saved, then the log row did not go in.
